When an exit action itself calls `exit_program`, the clean-up goes wrong. The exit actions registered after it are skipped, so whatever they should stop or write is lost. A time-out or termination signal that arrives just after the action's last words ends the process with the earlier status, so status and words disagree. An action that registers a further action during the exit causes undefined behaviour.

Wanted: the actions not yet started still run, once and in registration order, including those registered during the exit, and the final status matches the last words written.

`exit_program` has two branches. The first call flushes the standard channels, writes `last_words`, sets `settled_status` and `exiting` with the exit signals blocked, and then loops over `normal_actions()`. A second call can only come from inside one of those actions, and it takes the `if (exiting)` branch, which flushes, writes its own words and goes straight to `::_exit(status)`. That short branch is where the trouble starts.

The first fault is that the loop is abandoned. The nested call never returns, so each action that comes after the calling one is dropped without a trace. The comment above the loop says that a failing action must not keep the others from running, and the `catch (...)` ensures this for exceptions. An action that fails by calling `exit_program` defeats the same rule. The termination checker registers its `shutdown` through `add_exit_action`, so a skipped action may well be the one that stops a prover.

The second fault is in the status. The nested branch neither blocks the exit signals nor updates `settled_status`. The signal path takes its status from `settled_status` whenever `exiting` is set. So there is a window, between the nested words being written and `::_exit`, in which a signal ends the process with the status of the outer exit although the nested words are already on standard error. The header promises that the status always matches the last words shown, and here it does not.

The third fault concerns registration. The loop is a range-for over a `std::vector`, and `add_exit_action` does a `push_back` on that same vector. If an action registers another one, the vector may reallocate, which leaves the loop with dangling iterators and destroys the `std::function` that is still executing. Even without reallocation, the end iterator was fetched before the loop began, so the new action would not be reached.

A concrete case shows the first two faults. Suppose `exit_program(1, "first\n")` runs with two actions, where A calls `exit_program(3, "nested\n")` and B writes a line. Under the present lines standard error receives "first" and "nested", B never runs, and the status is 3. If SIGTERM lands right after "nested" is written, the handler finds `settled_status` equal to 1 and the process ends with 1. Under the new lines B runs after "nested", the status is 3, and a SIGTERM at that same point also ends the process with 3.

My approach is to stop treating the nested call as a special case. It needs the same three steps as the first call: settle the words and status together, run the actions that remain, then flush and leave. I put the first step into `settle_exit`, which holds an `ExitSignalsBlocked` for its whole body, and the second into `run_remaining_actions`. `exit_program` then calls both in every case, and the `if (exiting)` branch has no reason to exist.

For the nested call to continue where the outer one stopped, the position in the list has to outlive the outer loop. I keep it in `next_normal_action`, at namespace scope, and advance it before the action is called. That order matters: if it advanced afterwards, an action that calls `exit_program` would be started again by the nested exit and would recurse without end. Because the position moves first, each registration is started at most once, which is what the header promises.

For registration during the exit I replace the vector with a `std::deque`. Its `push_back` invalidates iterators but leaves references to existing elements valid, so the running `std::function` stays where it is. The loop uses an index and asks for `size()` again on each round, so a late action is picked up in its turn. Moving each function out of a vector before the call would also work, but it would destroy the captured state after each action, which does not happen today, and I would rather not introduce that.

I considered a smaller repair that only blocks the signals and sets `settled_status` in the nested branch. It would make status and words agree, but it would still drop the remaining actions. The opposite choice, ignoring the nested status and keeping the first one, would contradict the present comment, which gives the nested exit its own words and status. I keep that meaning, so the status of the latest `exit_program` call wins, even when its `last_words` are empty.

A signal can arrive at three moments in a nested exit. Before `settle_exit` blocks the signals, only the outer words are out and the outer status is settled, so ending with that status is right. While they are blocked, the signal stays pending and is delivered when the mask is restored, by which time the nested status is in place. During the remaining actions, the signal path writes nothing and uses the nested status. In `exit_from_signal` only the comment changes, because the settled status is now the latest one and not necessarily the first.

Some consequences are worth knowing. `settled_exit_status` reports the nested status once an action has ended the program, and the SZS code, which compares that value with 1 to choose its line, then sees the value the process really ends with. A nested exit can also take longer, since the remaining actions may wait for something. A signal still cuts that short, as it does for the first exit. An action that registers a new action every time it runs would keep the exit going for ever, but that is a mistake in the action, and I add no limit for it.

One case still has to be checked elsewhere. If a child process is forked inside an exit action and leaves through `exit_program`, it would now run the remaining actions in the child, where before it ended at once. I think this is unlikely, because provers are probably started long before the exit begins. Children forked before the exit are unaffected by this point, since `exiting` is not set in them and they already run the whole list.

Tests should pin down each fault in a forked child whose output and status are captured. One registers an action that calls `exit_program(3, "nested\n")` followed by an action that writes a line, and expects both outputs in that order, one occurrence of each, and status 3. A second uses a later action that raises SIGTERM with the termination handlers installed, and expects status 3, not the outer one. A third registers an action from within an action and expects it to run last. An exit with ordinary actions should behave as it does today.

@@ -7,21 +7,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace Korvath {
 namespace {
 
-std::vector<std::function<void()>>& normal_actions() {
-  static auto* actions = new std::vector<std::function<void()>>();
+// A deque, because an action may register another one while it runs: push_back leaves the
+// running element where it is.
+std::deque<std::function<void()>>& normal_actions() {
+  static auto* actions = new std::deque<std::function<void()>>();
   return *actions;
 }
+
+// Index of the first normal action not started yet.  It outlives the loop that runs the actions:
+// when an action ends the program itself, the exit it begins goes on from here.
+std::size_t next_normal_action = 0;
 
 constexpr int kMaxSignalActions = 8;
 void (*signal_actions[kMaxSignalActions])() = {};
 volatile sig_atomic_t signal_action_count = 0;
 volatile sig_atomic_t exiting = 0;
-volatile sig_atomic_t settled_status = 0;  // the exit status, once exiting is set
+// The exit status, once exiting is set.  An exit action that ends the program itself replaces it.
+volatile sig_atomic_t settled_status = 0;
 
 // Blocks the signals that end the run (the time-out, SIGINT, SIGTERM); previous receives the
 // mask before, unless it is null.
@@ -34,6 +41,34 @@
 
 void on_termination_signal(int signal_number) {
   exit_from_signal("", 128 + signal_number);
+}
+
+// Writes the words that go with status and settles the status, with the exit signals blocked so
+// that none can cut in between the two.  The words are out before anything may wait (stopping a
+// prover can take its whole grace time).
+void settle_exit(int status, const std::string& last_words) {
+  ExitSignalsBlocked blocked;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  write_all(STDERR_FILENO, last_words.data(), last_words.size());
+  settled_status = status;
+  exiting = 1;
+}
+
+// Runs the normal actions not started yet, in registration order, with those registered
+// meanwhile.
+void run_remaining_actions() {
+  while (next_normal_action < normal_actions().size()) {
+    // Counted as started before it runs: if it ends the program itself, the nested exit must
+    // go on with the action after it.
+    auto& action = normal_actions()[next_normal_action];
+    ++next_normal_action;
+    // A failing action must not keep the others from running or the process from ending.
+    try {
+      action();
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
+// An action registered by a running exit action is run by the exit under way, after the others.
 void add_exit_action(std::function<void()> action) {
   normal_actions().push_back(std::move(action));
 }
@@ -70,31 +106,12 @@
 }
 
 void exit_program(int status, const std::string& last_words) {
-  if (exiting) {
-    // An exit action ended the program itself: its own words and status, nothing run again.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    write_all(STDERR_FILENO, last_words.data(), last_words.size());
-    ::_exit(status);
-  }
-  {
-    // The words that go with the status are out before anything may wait (stopping a prover can
-    // take its whole grace time), and with them the status is settled: a time-out or a signal
-    // arriving later only hurries the clean-up and ends the process with this status.
-    ExitSignalsBlocked blocked;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    write_all(STDERR_FILENO, last_words.data(), last_words.size());
-    settled_status = status;
-    exiting = 1;
-  }
-  // A failing action must not keep the others from running or the process from ending.
-  for (auto& action : normal_actions()) {
-    try {
-      action();
-    } catch (...) {
-    }
-  }
+  // An exit action may end the program itself and so come here again: its own words and status
+  // then replace the earlier ones, nothing is run twice, and the actions after it still run.
+  // Once the status is settled, a time-out or a signal only hurries the clean-up and ends the
+  // process with this status.
+  settle_exit(status, last_words);
+  run_remaining_actions();
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
@@ -108,8 +125,9 @@
   // No other exit signal may cut in between the text and the status chosen with it.
   block_exit_signals(nullptr);
   // A signal during the normal exit (or during another signal's exit) writes nothing and keeps
-  // the status already settled, but still runs the signal-safe actions: the interrupted path may
-  // have been waiting for a prover that would outlive us.
+  // the status settled last (an exit action may have replaced the first one), but still runs the
+  // signal-safe actions: the interrupted path may have been waiting for a prover that would
+  // outlive us.
   if (exiting) {
     status = settled_status;
   } else {
